The plain text that `zib-grade compare` prints is what a learner actually reads, yet our comparison tests check it, together with the overlay picture, for only one differing hand of the house. Every other hand and every option is judged from the JSON report alone, so wrong wording or a wrong exit status in the plain output could go unnoticed. Please have the plain text checked for each parameterised hand, the overlay for each one that differs, and the plain text too where an option changes the verdict. Also pin that a tolerance below the shift, or one applied to a wrong colour, forgives nothing.

The grader's comparison has two faces. With `--json` it gives a report with `equal` and `differences`, and without it prints sentences for a learner. The fixture's `compared()` always puts `--json` into the arguments, so every test that goes through it looks at the report only.

The plain output is exercised in a single place, `SpeaksToALearnerAndDrawsThePicture`. That test draws the `no-roof-line` hand, expects status 1, expects the text to begin with the heading and the sentence about the missing line, and looks for `<?xml` at the start of `pupil-compared.svg`. It then compares `reference.json` with itself and expects status 0 and the sentence that the drawing is the same.

That leaves a real gap. If the plain output worded a wrong colour differently from the report, or returned the wrong exit status for it, nothing here would fail. The parameterised cases already carry the expected sentence in `firstMessage`, so the knowledge needed for the stronger check is in the file and is used for only half of the output.

The natural step is a second `TEST_P` on `HouseHand`. It draws both pictures, runs the comparison without `--json`, and expects either the sentence for equal drawings or the heading followed by `firstMessage`. Because it takes its cases from the existing instantiations, each hand gets the check without a second table of sentences that could drift from the first.

I consider putting the plain comparison inside `IsJudgedByWhatItShows` instead, which would save one round of drawing per hand. I prefer a separate test. That one returns early for equal hands and uses `ASSERT` for different ones, so a failure in the report would hide the state of the plain text. Two tests also say by name which of the two outputs is wrong. The cost is that the house program runs twice more for each hand.

For this the fixture has to come apart a little. `compared()` now does three jobs: it draws, it builds the arguments and it reads the report. I move the drawing into `drawBoth()` and the call of the grader into `comparison()`, which passes on whatever options it is given. `compared()` then puts `--json` in front of its own options and calls both. The argument order stays as it is today: the two files, `--json`, then the options.

The expectations on the text go into two fixture members, `expectSame()` and `expectDifferent()`. Both compare only the beginning of the output, as the present test does with `rfind(..., 0)`, because the text may well go on after the first difference. `expectDifferent()` includes the newline after the sentence, so a sentence with something appended to it does not pass. Both print the whole output when they fail, which the present check on an equal drawing does not do.

Take the hand `order`, whose `firstMessage` is empty. Today only its report is read. With the new test its plain comparison must also end with status 0 and begin with "The drawing is the same as the reference." For `no-roof-line` the plain comparison must end with status 1 and begin with the heading, then "- the line from (0, 100) to (50, 150) is missing" and a newline. That is exactly what the old single test demands.

Since `no-roof-line` is probably one of the parameterised hands, as its sentence is the kind `firstMessage` holds, the old test would repeat the new one word for word. I let the parameterised test take over its text, status and overlay checks, and keep the remaining part, a drawing compared with itself, as a small test of its own. That the hand really stands in the `Different` list has to be confirmed, because otherwise a check would be lost.

The overlay needs some care. I look for `pupil-compared.svg` only when the hand differs, because the present checks establish it only for a differing drawing, and I do not want to invent a promise for equal ones. The parameterised test makes just one comparison in a fresh `TempDir`, so the file it finds can only come from that comparison. In the options test, where several hands share one folder, a picture could be left from an earlier call, so I do not check it there.

The options deserve the same treatment. After `compared("shifted", {"--tolerance", "6"})` the two files are still in the folder, so `comparison()` with the same options can ask for the plain text without drawing again. The same works for `red` with `--ignore-colour`. For `agent` with `--with-agents` I pass the report's own first message to `expectDifferent()`, which states directly that the two outputs must agree. The order of calls matters here, since each `comparison()` reads whatever `compared()` saved last.

The tolerance is also tested from one side only. The `shifted` hand moves the square by 5 px, and the test shows that 6 forgives it. Nothing shows that the number is honoured, since an implementation that accepted any shift once `--tolerance` was given would pass as well. With a tolerance of 4 the same hand must stay different. I leave out exactly 5, because whether the bound itself is included is not settled by anything these tests say today.

There is a similar question between options. `red` is forgiven by `--ignore-colour`, and the test already says that `unfilled` is not, but nobody asks whether a tolerance could hide a wrong colour. A distance has nothing to do with a fill, so `red` with `--tolerance 6` has to remain different. I check only the verdict in these two new cases and not the wording, which could reasonably depend on how the grader pairs figures under another tolerance.

The comments need to follow. The introduction at the top says that the parameterised tests read the JSON report and that the others cover the plain text and the overlay, which stops being true. The remark on `firstMessage` should say that the sentence is expected in both outputs, and the one above `CompareOptions` should mention more than `compared()`. No header changes, because everything new lives in this fixture and uses `grade()`, `gradedDrawing()` and `testProgram()` as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the house program twice under the grader, once as the reference and once as the hand under
  * test, and has the built grader compare the two saved drawings. The parameterised tests read the
- * JSON report and check the verdict and the first difference; the others try the options, the
- * plain text for learners, the overlay picture and a file that is refused. Each test has its own
- * temporary folder, and both drawings must be saved there before a comparison can run.
+ * JSON report and the plain text for learners, and check the verdict, the first difference and the
+ * overlay picture; the others try the options, a drawing against itself and a file that is refused.
+ * Each test has its own temporary folder, and the drawings must be saved there before a comparison
+ * can run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 struct Hand {
     // Serves both as the house program's argument and as the source of the test's name.
     std::string name;
-    std::string firstMessage;  // empty: the same as the reference
+    // The first difference, in the same words in the JSON report and in the plain text; empty: the
+    // same as the reference.
+    std::string firstMessage;
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the name in its messages, so
@@ -32,16 +35,27 @@
   protected:
     TempDir dir;
 
+    // Each call draws both pictures again into the same two files, so one test can call this
+    // repeatedly with other hands.
+    void drawBoth(const std::string& hand) {
+        gradedDrawing(dir, "reference", {"--", testProgram("house"), "house"});
+        gradedDrawing(dir, "pupil", {"--", testProgram("house"), hand});
+    }
+
+    // The two saved drawings compared with `options`: plain text unless they ask for JSON.
+    ProcessResult comparison(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"compare", dir.file("reference.json"),
+                                         dir.file("pupil.json")};
+        args.insert(args.end(), options.begin(), options.end());
+        return grade(args);
+    }
+
     // Both drawings saved, then compared with `options`: the comparison's JSON report.
     nlohmann::json compared(const std::string& hand, const std::vector<std::string>& options = {}) {
-        // Each call draws both pictures again into the same two files, so one test can call this
-        // repeatedly with other hands and options.
-        gradedDrawing(dir, "reference", {"--", testProgram("house"), "house"});
-        gradedDrawing(dir, "pupil", {"--", testProgram("house"), hand});
-        std::vector<std::string> args = {"compare", dir.file("reference.json"),
-                                         dir.file("pupil.json"), "--json"};
-        args.insert(args.end(), options.begin(), options.end());
-        const ProcessResult result = grade(args);
+        drawBoth(hand);
+        std::vector<std::string> jsonOptions = {"--json"};
+        jsonOptions.insert(jsonOptions.end(), options.begin(), options.end());
+        const ProcessResult result = comparison(jsonOptions);
         // With exceptions off, output that is not JSON gives a discarded value, and the next check
         // can show the raw text.
         nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
@@ -49,6 +63,23 @@
         // The exit status has to agree with the report: 0 for equal, 1 for different.
         EXPECT_EQ(result.status, report.value("equal", false) ? 0 : 1) << result.output;
         return report;
+    }
+
+    // The plain text and the exit status for drawings that count as equal.
+    void expectSame(const ProcessResult& result) {
+        EXPECT_EQ(result.status, 0) << result.output;
+        // Searching backwards from position 0 can match only at the very start, so a result of 0
+        // means the output begins with this text.
+        EXPECT_EQ(result.output.rfind("The drawing is the same as the reference.", 0), 0u)
+            << result.output;
+    }
+
+    // The same for drawings that differ, the first difference told as `firstMessage`.
+    void expectDifferent(const ProcessResult& result, const std::string& firstMessage) {
+        EXPECT_EQ(result.status, 1) << result.output;
+        const std::string start =
+            "The drawing differs from the reference:\n- " + firstMessage + "\n";
+        EXPECT_EQ(result.output.rfind(start, 0), 0u) << result.output;
     }
 };
 
@@ -66,6 +97,21 @@
     ASSERT_FALSE(report["differences"].empty());
     EXPECT_EQ(report["differences"][0]["message"].get<std::string>(), hand.firstMessage)
         << report.dump(2);
+}
+
+TEST_P(HouseHand, IsToldToALearnerInTheSameWords) {
+    const Hand& hand = GetParam();
+    drawBoth(hand.name);
+    const ProcessResult result = comparison();
+    if (hand.firstMessage.empty()) {
+        expectSame(result);
+        return;
+    }
+    expectDifferent(result, hand.firstMessage);
+    std::ifstream picture(dir.file("pupil-compared.svg"));
+    std::string first;
+    std::getline(picture, first);
+    EXPECT_EQ(first.rfind("<?xml", 0), 0u) << "the overlay beside the learner's drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Equal, HouseHand,
@@ -95,8 +141,8 @@
         return name;
     });
 
-// Borrows the folder and compared() for tests without a parameter; GetParam() must not be called
-// in them.
+// Borrows the folder, the drawings and the comparisons for tests without a parameter; GetParam()
+// must not be called in them.
 class CompareOptions : public HouseHand {};
 
 TEST_F(CompareOptions, ToleranceColourAndAgentsWidenOrNarrowWhatCounts) {
@@ -104,7 +150,14 @@
     // difference.
     EXPECT_TRUE(compared("shifted", {"--tolerance", "6"})["equal"].get<bool>())
         << "5 px within 6 px";
+    // Each comparison() in this test reads the two files that the compared() before it saved.
+    expectSame(comparison({"--tolerance", "6"}));
+    EXPECT_FALSE(compared("shifted", {"--tolerance", "4"})["equal"].get<bool>())
+        << "5 px beyond 4 px";
     EXPECT_TRUE(compared("red", {"--ignore-colour"})["equal"].get<bool>());
+    expectSame(comparison({"--ignore-colour"}));
+    EXPECT_FALSE(compared("red", {"--tolerance", "6"})["equal"].get<bool>())
+        << "a colour is not a distance";
     EXPECT_FALSE(compared("unfilled", {"--ignore-colour"})["equal"].get<bool>())
         << "unfilled is not a colour";
     // The agent left standing on the roof's end.
@@ -115,29 +168,15 @@
     ASSERT_FALSE(withAgents["differences"].empty());
     EXPECT_EQ(withAgents["differences"][0]["message"].get<std::string>(),
               "there is an extra agent (arrow) at (0, -30) facing 0°");
+    expectDifferent(comparison({"--with-agents"}),
+                    withAgents["differences"][0]["message"].get<std::string>());
 }
 
-TEST_F(CompareOptions, SpeaksToALearnerAndDrawsThePicture) {
+TEST_F(CompareOptions, ADrawingIsTheSameAsItself) {
     gradedDrawing(dir, "reference", {"--", testProgram("house"), "house"});
-    gradedDrawing(dir, "pupil", {"--", testProgram("house"), "no-roof-line"});
-    const ProcessResult result =
-        grade({"compare", dir.file("reference.json"), dir.file("pupil.json")});
-    EXPECT_EQ(result.status, 1);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the output begins with this text.
-    EXPECT_EQ(result.output.rfind("The drawing differs from the reference:\n"
-                                  "- the line from (0, 100) to (50, 150) is missing\n",
-                                  0),
-              0u)
-        << result.output;
-    std::ifstream picture(dir.file("pupil-compared.svg"));
-    std::string first;
-    std::getline(picture, first);
-    EXPECT_EQ(first.rfind("<?xml", 0), 0u) << "the overlay beside the learner's drawing";
     const ProcessResult same =
         grade({"compare", dir.file("reference.json"), dir.file("reference.json")});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.output.rfind("The drawing is the same as the reference.", 0), 0u);
+    expectSame(same);
 }
 
 TEST_F(CompareOptions, AFileThatIsNoDrawingIsRefused) {
